When the kernel ends a queued open or read early, the ring gives the file up at once. A read that brings only part of the bytes asked for, or an open or read that a signal interrupts, sends the whole file to the reading threads, and what had already arrived is wasted. Such an open or read should carry on in the queue from where it stopped, for a limited number of tries, so that the consumer still gets a complete block. Files that really fail, or that turn out shorter than their size, must still go to the reading threads.

The place to start is where the ring thread handles the answer to a read. It takes `cqe->res` as `got` and leaves the file if `got` is negative, or if it is both smaller than the buffer and short of `f.size`. The error case and the partial case share one branch, so a read that delivered most of its bytes is treated like one that failed.

The open has the same weakness. Any negative result calls `leave(s)`, on the grounds that the reading thread opens the file and learns why it cannot. That is right for a missing file, where the reason matters. It is a poor answer to `-EINTR`, which says nothing about the file, only that the call was interrupted.

A partial read is a legitimate answer from the kernel, and the usual rule is to ask for the remainder. Leaving the file is still correct, because the reading thread reads the file itself. The cost is that the bytes that arrived are thrown away and one file drops out of the deep queue, which is the whole advantage of this class. So I am fixing wasted work here, not wrong results.

Take a file of 20000 bytes. Its first ask is for the smaller of `f.size` and `kBlockSize`, so 8192 bytes at offset 0. Suppose the kernel delivers 4096. Today 4096 is less than 8192 and also less than 20000, so the file is left. With the new handling `f.filled` becomes 4096, the ring asks for the remaining 4096 bytes at offset 4096, and when they arrive the consumer gets one block of 8192 bytes at offset 0.

To do that, a slot has to remember how far its last block has come, so `Flight` gains `filled`. The existing buffer is already the full length of the ask, so the remainder goes straight into its tail and nothing is copied or reallocated. The consumer also sees no difference in shape: one ask still makes one `Block`, however many answers it took. The alternative of pushing each partial delivery as its own block would use up the `kMostBlocks` allowance of 8, and a read that crosses two such pieces might not be served from either.

Preparing the request therefore has to be separate from starting a new block. `readRest` describes whatever is missing of the last buffer, and `read` adds the buffer and block, resets the counters and then calls `readRest`. With `filled` at 0 the request covers the entire buffer at the block's own offset, which is exactly what `read` prepares now. In the same way the open moves into `askOpen`, so that the first attempt and a repeated one use the same flags, including `O_NONBLOCK` and `O_NOCTTY`.

Both preparation helpers take the submission entry as a parameter instead of fetching it themselves. The loop that fills idle slots already holds an entry before it sets up the slot. If `askOpen` fetched its own, a missing entry would be discovered only after the slot was taken, and that would need an extra way back. With the entry passed in, that loop keeps its order of events.

The decision to carry on sits in one helper, `resume`. It accepts a positive result, meaning there was progress, or `-EINTR`, and refuses everything else. It then looks at `f.fd` to tell whether the slot is still opening or already reading. When it returns false the caller does what it does today and leaves the file, so real errors keep their present route.

I considered accepting `-EAGAIN` as well and decided against it. These files are opened with `O_NONBLOCK`, and on some file systems that error probably means the read would have to wait. Asking again immediately would then most likely bring the same answer, several times over for each file. A reading thread is the better place for such a read.

The number of tries needs a limit. Progress alone is bounded only by the length of the ask, which can be as large as `kLargestAsk`, 256 KiB, and a delivery of a few bytes at a time would keep one slot busy for a very long time. Interruptions have no natural bound at all. I set `kMostResumes` to 4, counted separately for the open and for each read, so that one bad read does not spend the allowance of the next. A fifth early end leaves the file.

The awkward case is a file that is cut after its size was taken. Say it measured 20000 bytes and is then truncated to 4096. The first read delivers 4096 and is short of `f.size`, so the ring asks for the rest. That second read returns 0, `resume` refuses a zero, and the file is left. The outcome matches today's at the price of one more request. A small file that is read completely, such as 5000 bytes asked for and 5000 delivered, follows the same path as before with no further request.

An error after partial progress also needs care, because `filled` can then be positive while the answer is negative. For that reason the condition tests `cqe->res < 0` on its own and does not rely on the byte count. An interrupted remainder is asked for again from the right offset, since `filled` only grows on a positive result. Any other error leaves the file, and the partial block is never handed to the consumer.

Stopping needs no new code. The check for a stopped load comes before the open and read handling, closes the descriptor and finishes the slot, so nothing is resumed once `stopped` is true. Submission is covered as well: a resumed request either goes out with the submission that follows the answers, when some block has arrived, or waits for the next submission, as a first read already does. A slot still has at most one open or read outstanding, so the ring needs no more entries.

For tests, a partial read or an interrupted open is hard to provoke from outside on an ordinary file. What can be pinned down is that the resumption ends. A regular file that reports a larger size than it delivers, as some pseudo file systems probably provide, should come out of `NextLeftOver` exactly once and never reach the consumer. The existing expectations should continue to hold: files that cannot be opened are left over, and every block the consumer sees is as long as the ask unless the file ends there. I would also read through `readRest` with a non-zero `filled`, because the offset, the pointer and the length must all move by the same amount.

@@ -29,6 +29,10 @@
 constexpr std::size_t kMostBlocks = 8;
 // The most asked for at once; a reader that wants more is left to the reading threads.
 constexpr std::size_t kLargestAsk = 256 * 1024;
+// Times an open or a read is taken up again when the kernel ends it early (a
+// part of the bytes, or a signal); past that the file is left to the reading
+// threads.
+constexpr unsigned kMostResumes = 4;
 // Marks a close, whose end needs no answer, among the slots' reads.
 constexpr std::uint64_t kClosing = ~std::uint64_t{0};
 // Files a ring thread claims at a time: neighbours, mostly of one folder.
@@ -177,6 +181,8 @@
         int fd = -1;  // -1 while the file is being opened
         std::int64_t size = 0;
         bool busy = false;
+        std::size_t filled = 0;  // bytes that arrived of the last block asked for
+        unsigned resumed = 0;    // times the open, or the last read, was taken up again
         std::vector<Block> blocks;
         std::vector<std::vector<std::uint8_t>> buffers;  // the blocks' bytes
     };
@@ -184,16 +190,48 @@
     std::vector<unsigned> idle(inFlight_);
     for (unsigned s = 0; s < inFlight_; ++s) idle[s] = inFlight_ - 1 - s;
     std::vector<unsigned> arrived;
-    // Asks for length bytes at offset of the file in slot s.
+    // Opens the file in slot s as the readers open: never waiting on a pipe,
+    // never taking a terminal.
+    auto askOpen = [&](io_uring_sqe* sqe, unsigned s) {
+        io_uring_prep_openat(sqe, AT_FDCWD, paths_[flights[s].index].c_str(),
+                             O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
+        io_uring_sqe_set_data64(sqe, s);
+    };
+    // Reads what has not arrived yet of the last block of the file in slot s.
+    auto readRest = [&](io_uring_sqe* sqe, unsigned s) {
+        Flight& f = flights[s];
+        const std::span<std::uint8_t> rest = std::span(f.buffers.back()).subspan(f.filled);
+        io_uring_prep_read(sqe, f.fd, rest.data(), static_cast<unsigned>(rest.size()),
+                           static_cast<std::uint64_t>(f.blocks.back().offset) + f.filled);
+        io_uring_sqe_set_data64(sqe, s);
+    };
+    // Asks for length bytes at offset of the file in slot s, as a new block.
     auto read = [&](unsigned s, std::int64_t offset, std::size_t length) {
         io_uring_sqe* sqe = io_uring_get_sqe(&ring);
         if (!sqe) return false;  // not with twice the entries in flight
         Flight& f = flights[s];
         f.buffers.emplace_back(length);
         f.blocks.push_back(Block{offset, {}});
-        io_uring_prep_read(sqe, f.fd, f.buffers.back().data(), static_cast<unsigned>(length),
-                           static_cast<std::uint64_t>(offset));
-        io_uring_sqe_set_data64(sqe, s);
+        f.filled = 0;
+        f.resumed = 0;
+        readRest(sqe, s);
+        return true;
+    };
+    // Takes up again the open or read of slot s that ended early with this
+    // result; false when it brought nothing and no signal was the cause, or
+    // when it was taken up often enough. -EAGAIN is no reason to ask again:
+    // the read would have to wait, which a reading thread can.
+    auto resume = [&](unsigned s, int result) {
+        Flight& f = flights[s];
+        if (result <= 0 && result != -EINTR) return false;
+        if (f.resumed == kMostResumes) return false;
+        io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+        if (!sqe) return false;
+        ++f.resumed;
+        if (f.fd < 0)
+            askOpen(sqe, s);
+        else
+            readRest(sqe, s);
         return true;
     };
     auto finish = [&](unsigned s) {
@@ -233,11 +271,8 @@
                 f.fd = -1;
                 f.size = 0;
                 f.busy = true;
-                // As the readers open: never waiting on a pipe, never taking a
-                // terminal.
-                io_uring_prep_openat(sqe, AT_FDCWD, paths_[f.index].c_str(),
-                                     O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
-                io_uring_sqe_set_data64(sqe, s);
+                f.resumed = 0;
+                askOpen(sqe, s);
             }
         }
         if (!submit()) {
@@ -268,7 +303,9 @@
             }
             if (f.fd < 0) {
                 if (cqe->res < 0) {
-                    leave(s);  // the reading thread opens it, and learns why it cannot
+                    // Unless a signal cut the open short, the reading thread
+                    // opens it, and learns why it cannot.
+                    if (!resume(s, cqe->res)) leave(s);
                     continue;
                 }
                 f.fd = cqe->res;
@@ -290,15 +327,18 @@
                 continue;
             }
             Block& b = f.blocks.back();
-            const auto got = static_cast<std::int64_t>(cqe->res);
-            // Short of what was asked and of the file's end: read by a reading thread.
-            if (got < 0 || (static_cast<std::size_t>(got) < f.buffers.back().size() &&
-                            b.offset + got < f.size)) {
-                leave(s);
+            const std::vector<std::uint8_t>& buffer = f.buffers.back();
+            if (cqe->res > 0) f.filled += static_cast<std::size_t>(cqe->res);
+            // Short of what was asked and of the file's end: the rest is asked
+            // for. A read that fails, or finds the file cut short meanwhile,
+            // is left to a reading thread.
+            const bool partial = f.filled < buffer.size() &&
+                                 b.offset + static_cast<std::int64_t>(f.filled) < f.size;
+            if (cqe->res < 0 || partial) {
+                if (!resume(s, cqe->res)) leave(s);
                 continue;
             }
-            b.bytes = std::span<const std::uint8_t>(f.buffers.back())
-                          .first(static_cast<std::size_t>(got));
+            b.bytes = std::span<const std::uint8_t>(buffer).first(f.filled);
             arrived.push_back(s);
         }
         io_uring_cq_advance(&ring, seen);
